The text helpers for the bank files promise that a byte which is not valid UTF-8 is read as the Latin-1 character of the same value. Today the tests feed them only well-formed UTF-8, so that promise could break unnoticed and put raw bytes or wrong letters into a bank field. Please cover it for Apenas_Digitos, Caracteres_Do_Documento, Texto_Sem_Acentos and Trocar_Caractere. Include texts that mix both encodings, a character cut after its first byte, and accented characters that transliteration leaves alone, which must come out as UTF-8. Existing checks stay as they are.

The header behind these tests makes a clear promise for two functions. Texto_Sem_Acentos reads a byte that is not valid UTF-8 as the Latin-1 character of the same value and then maps it like any other. Trocar_Caractere reads such bytes the same way and returns them re-encoded as UTF-8. The tests around both functions use only well-formed input: the rows are UTF-8 literals, and the single characters go through EncodeUtf8. The promise therefore has no check behind it.

This matters because the failure would be quiet. An implementation could copy an undecodable byte through, drop it, or put a replacement character in its place, and the present rows would still pass. A copied byte leaves invalid UTF-8 in the output, and a dropped byte shifts every later column of a fixed-width field. Latin-1 text is also a likely input for bank files, probably more so than most of the odd characters already covered.

A concrete case is "São João". The present row passes it as 10 bytes of UTF-8 and expects "Sao Joao". The same name in Latin-1 is 8 bytes, "S\xE3o Jo\xE3o", and no row says what it should give. With the new row the answer is pinned to "Sao Joao" too, and the existing CharLength comparison in that loop also requires 8 characters on both sides. CharLength follows the same Latin-1 rule for stray bytes, so the comparison stays meaningful for this input.

A second case shows the re-encoding. "M\xFCller" is 6 bytes, and ü is outside the map, so the character must survive. The expected result is "Müller" in UTF-8, which is 7 bytes. Comparing the output with the input would be wrong here, because the character is unchanged while its bytes are not. For that reason the test on characters outside the map compares the result for the Latin-1 byte with the UTF-8 text that the loop already builds.

For the mapped characters I reuse kExpectedMap instead of writing a second table. Each row whose source lies from U+0080 to U+00FF also exists as one Latin-1 byte, so the same replacement can be expected from that byte. Rows below U+0080 are plain ASCII and already valid UTF-8, and rows above U+00FF have no Latin-1 byte, so the loop skips both groups. Keeping one table means that a change to the map cannot leave the two tests disagreeing.

I have to be careful about what surrounds a raw byte. Two bytes such as C3 A3 form a valid ã, so a careless pair would test UTF-8 decoding instead of the fallback. A single byte of 0x80 or more, alone or with ASCII on both sides, can never be a complete sequence, so the loops use exactly those shapes. The row with "\xC7\xC3" puts two high bytes together on purpose: C7 needs a continuation byte, and C3 is not one, so they are read as Ç and Ã.

The truncated character deserves its own row. If a UTF-8 "Joã" is cut by bytes after C3, what remains is "Jo\xC3". By the documented rule C3 is Ã, so Texto_Sem_Acentos gives "JoA", with a capital letter. That looks odd, but it follows from the contract, and the reason text in the row explains it. Trocar_Caractere gets the same input with U'Ã' as antigo, which must match the leftover byte.

For Trocar_Caractere a few rows are not enough, because the re-encoding promise covers every stray byte and not just the ones being replaced. A loop from 0x80 to 0xFF puts each byte between two hyphens and replaces the hyphens by plus signs. The middle must then equal EncodeUtf8 of the same value. I replace the hyphens, instead of searching for an absent character, so that the loop also shows that the replacement still works next to a stray byte. A row that mixes "São" and "S\xE3o" checks that both spellings of ã are found in one text.

Apenas_Digitos and Caracteres_Do_Documento need only one row each, since they drop every character outside their set. In "N\xBA 12\xB2" the bytes are º and ², and only "12" remains. In " 12 \xC1TU " the Á must vanish instead of becoming A, which is the behaviour the UTF-8 row beside it already demands. I place the digits row before the superscripts row, because a comment above that table probably still refers to its last row by position.

The trims and Alinhar_Direita stay out of this. Their documentation says nothing about re-encoding a stray byte, so a row there would pin my guess about the output bytes instead of a stated rule. I also choose letters after each hex escape that are not hex digits, because "\xC1B" would be parsed as one longer escape. A tiny helper, Latin1Byte, builds the one-byte strings, so the cast to char stands in a single place.

@@ -32,6 +32,7 @@
       {"abc def", "", "no digit at all"},
       {" 0a1b2 ", "012", "leading zero kept, letters and spaces dropped"},
       {"R$ 1.234,56", "123456", "money text"},
+      {"N\xBA 12\xB2", "12", "º and ² as Latin-1 bytes are dropped like any other character"},
       {"²³¹ ٣ 7", "7", "superscripts and other scripts' digits are not 0..9"},
   };
   // EXPECT_EQ goes on after a failure, so one run reports each broken row with its reason.
@@ -49,6 +50,7 @@
       {"12.ABC.345/01DE-35", "12ABC34501DE35", "alphanumeric CNPJ keeps its letters in place"},
       {"12.abc.345/01de-35", "12ABC34501DE35", "lower case comes out upper case"},
       {" 12 ÁBC ", "12BC", "an accented letter is not one of the CNPJ's letters"},
+      {" 12 \xC1TU ", "12TU", "nor is it as a Latin-1 byte"},
       {"", "", "empty stays empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(Caracteres_Do_Documento(c.texto), c.want) << c.why;
@@ -194,6 +196,22 @@
   }
 }
 
+// A byte that is not valid UTF-8 is read as the Latin-1 character of the same value. Latin1Byte
+// gives that byte for a code point from U+0080 to U+00FF. Alone, or with ASCII on both sides, it
+// never forms a well-formed UTF-8 sequence, so it always takes the Latin-1 reading.
+std::string Latin1Byte(char32_t c) { return std::string(1, static_cast<char>(c)); }
+
+// The same table serves again. Sources below U+0080 are ASCII, hence valid UTF-8, and those above
+// U+00FF have no Latin-1 byte; both are skipped.
+TEST(Texto_Sem_Acentos, MappedLatin1BytesGiveTheSameReplacement) {
+  for (const MapRow& row : kExpectedMap) {
+    if (row.source < 0x80 || row.source > 0xFF) continue;
+    const std::string texto = "x" + Latin1Byte(row.source) + "y";
+    EXPECT_EQ(Texto_Sem_Acentos(texto), std::string("x") + row.replacement + "y")
+        << "byte 0x" << std::hex << static_cast<unsigned>(row.source);
+  }
+}
+
 // These are close neighbours of mapped characters, so folding by range or by Unicode decomposition
 // would fail here. They also show that the result may still hold characters outside ASCII.
 TEST(Texto_Sem_Acentos, CharactersOutsideTheMapPassUnchanged) {
@@ -208,6 +226,11 @@
   for (const Case& c : cases) {
     const std::string texto = EncodeUtf8(c.caractere);
     EXPECT_EQ(Texto_Sem_Acentos(texto), texto) << c.why;
+    // Up to U+00FF the character also exists as one Latin-1 byte. The character stays the same, but
+    // it comes out in UTF-8.
+    if (c.caractere <= 0xFF) {
+      EXPECT_EQ(Texto_Sem_Acentos(Latin1Byte(c.caractere)), texto) << c.why << ", as a Latin-1 byte";
+    }
   }
 }
 
@@ -230,6 +253,11 @@
       {"Müller", "Müller", "ü stays"},
       {"CONCEIÇÃO Nº 5", "CONCEICAO No 5", "upper-case accents and the ordinal sign"},
       {"Œuvre œ ß", "Ruvre S b", "Œ gives R, œ gives S, ß gives b: one for one, never two"},
+      {"S\xE3o Jo\xE3o", "Sao Joao", "Latin-1 text: each ã is a single byte"},
+      {"CONCEI\xC7\xC3O N\xBA 5", "CONCEICAO No 5", "two Latin-1 letters side by side are two characters"},
+      {"São S\xE3o", "Sao Sao", "UTF-8 and Latin-1 in one text"},
+      {"M\xFCller", "Müller", "a Latin-1 ü stays ü and comes out in UTF-8"},
+      {"Jo\xC3", "JoA", "a UTF-8 ã cut after its first byte: that byte is read as Ã"},
       {"", "", "empty"},
   };
   for (const Case& c : cases) {
@@ -254,6 +282,24 @@
       {"", U'a', U'b', "", "empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trocar_Caractere(c.texto, c.antigo, c.novo), c.want) << c.why;
+}
+
+// A Latin-1 byte counts as its character, both when it is the one to replace and when it is not.
+TEST(Trocar_Caractere, ReadsLatin1BytesAndGivesUtf8) {
+  struct Case { std::string_view texto; char32_t antigo, novo; std::string_view want, why; };
+  const Case cases[] = {
+      {"S\xE3o Paulo", U'ã', U'a', "Sao Paulo", "a Latin-1 byte replaced by ASCII"},
+      {"São S\xE3o", U'ã', U'õ', "Sõo Sõo", "UTF-8 and Latin-1 ã are the same character"},
+      {"Jo\xC3", U'Ã', U'A', "JoA", "a UTF-8 ã cut after its first byte is read as Ã"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trocar_Caractere(c.texto, c.antigo, c.novo), c.want) << c.why;
+  }
+  // Bytes that are not replaced come back re-encoded, so the result is valid UTF-8 throughout.
+  for (char32_t c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(Trocar_Caractere("-" + Latin1Byte(c) + "-", U'-', U'+'), "+" + EncodeUtf8(c) + "+")
+        << "byte 0x" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Nome_Mes, TwelveNames) {
